The picture cache's tests leave several of its promises to callers unchecked. When emptying the cache ends a running download, any exception passes, though callers are promised a cancellation. Nothing calls the cache directly with an object that later goes away, alone or beside a call that names no object. A failed address is asked again only at the size that failed. The budget test does not show that a picture asked for again outlasts a newer one. Please cover these cases so that a regression in any of them fails a test. The cache itself should not change.

The cache's contract says more than its tests check. `PictureCache::picture` takes an optional asker, promises an `HttpException` of kind `cancelled` when a download is dropped, remembers a failure by address, and lets go of the least recently asked pictures first. Each of these is a promise that widgets can rely on, and each could break while the present checks stay green. I want the tests to pin them down without touching the cache.

The clearest weak spot is the test that empties the cache while `/running.png` is on its way. It only expects `run(std::move(running))` to throw `std::exception`. Practically every failure derives from that type, so a timeout, a decoding error and a cancellation are all accepted alike. The contract of `clear()` is narrower: the askers of a download on its way get the cancellation.

Suppose the cache went wrong and ended that call with an `HttpException` of kind `timeout`. Under the present check the test passes, because the exception is a `std::exception`. Under the new check it fails and prints the message of the exception it got. With the kind `cancelled`, both versions pass, which is the behaviour the cache promises today.

`EXPECT_THROW` with `HttpException` would be a half measure, since it checks the type and not the kind. I need the kind in three places, so a small helper, `endsCancelled`, runs the task and gives an `AssertionResult`. It succeeds only for an `HttpException` whose kind is `cancelled`. Any other standard exception is reported with its text, and a task that gives a picture is reported as such, so a failing run says what happened instead of just "false".

The second gap is the asker itself. The drop is exercised through `SquareAvatar` widgets, which is a good end-to-end check, but an avatar does not tell the test what its call to `picture` ended with. So I call `picture` directly with two plain `QObject`s as askers. That also shows that the asker can be any object, not only a widget.

In that case, both calls wait on one held reply for a 600 by 600 picture, and then both objects are deleted. I await both calls before I release the server's reply. This order matters: the calls then have to end because the download was aborted, not because a reply happened to arrive. Both must end cancelled, and nothing of the picture may be held afterwards.

A dropped download must also not count as a failed one. If it did, the next call for that address would throw at once for a minute, and a card scrolled away and back would show its fallback. So the test asks once more after the release and expects a picture of 60 by 60 and a journal of exactly two requests: the dropped one and the new one.

The third gap is the mix of an asker with a call that names none. The contract says that such a call waits whatever happens. A cache that only counted named askers would see the count fall to zero when the one object goes, and would abort a download that somebody still needs. The new test deletes the object, releases the reply, and expects the remaining call to get its 60 by 60 picture from a single request.

I run that mix in both orders. The call that comes first starts the download and the other one joins it, so the two orders probably take different paths through the cache. A mistake that ties the download to whoever started it would show only when the asker comes first. A mistake in joining would show only when it comes second.

There is one thing I deliberately leave unjudged there. The call whose asker has gone, while the download goes on for the other, may end with the picture or with a cancellation; the contract does not settle it clearly. I do not await that call, and a comment says why its result is not checked. Fixing either outcome in a test would invent a rule.

The failure test asks `/bad.png` again at 60 by 60, the size that has just failed. A cache that remembered failures by address and size together would pass it, yet would send a request for every further size. I add 30 by 30, 180 by 180 and the empty size, which means full size. Each must throw `std::runtime_error`, and the request count that follows must still be 1. With failures remembered by size, that count would reach 4, or the calls would fail in another way.

The budget test loads five large pictures in turn, and that order cannot tell "oldest in" from "least recently asked". The new case can. Each picture of 2048 by 2560 takes 20,971,520 bytes, and the budget is 50,331,648, so two fit and a third forces one out. I load `/a.png` and `/b.png`, ask for `/a.png` again, and then load `/c.png`.

A cache that lets the first arrival go would now drop `/a.png`. The contract demands that `/b.png` goes, so the test expects `/a.png` and `/c.png` to be held and `/b.png` to need a second request. The repeated ask is at 60 by 60, as an avatar in a list would make it, and gives 60 by 75 without a request. I make it through `picture` and not `cached`, because whether a `cached` lookup counts as asking is not something I want to fix here.

The cache is shared by the whole process, so the new cases empty it before they start and do not depend on which test ran before. I also include the headers for `HttpException` and `QObject` directly, now that the tests name both, and I extend the opening comment so that it still describes what is covered. No existing check is loosened: the one that is replaced becomes stricter, and the others stay as they are.

@@ -1,15 +1,18 @@
 // The app-wide picture cache: one request per address however many ask, a held
 // picture scaled to each size asked and held at the largest, a larger size downloaded
 // once more, a failure not asked again at once (for a whole long list), a download
-// dropped when its askers go or the cache is emptied, and a bound on what is held.
+// dropped, and cancelled for the calls that wait for it, when its askers go or the cache
+// is emptied, and a bound on what is held, the least recently asked going first.
 #include "net/picture-cache.h"
 
+#include "net/http-client.h"
 #include "sample-server.h"
 #include "test-helpers.h"
 #include "widgets/avatars.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
   image.save(&buffer, "PNG");
   reply.headers = {{"Content-Type", "image/png"}};
   return reply;
+}
+
+// Whether `task` ends as the call of a dropped download does: with the cancellation, not
+// with a picture or some other failure.
+::testing::AssertionResult endsCancelled(QCoro::Task<QImage> task) {
+  try {
+    run(std::move(task));
+  } catch (const HttpException& e) {
+    if (e.kind() == HttpException::Kind::cancelled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed otherwise: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "failed otherwise: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "gave a picture";
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -121,6 +138,10 @@
     EXPECT_EQ(requestsTo("/bad.png"), 1);
     // Asked again at once (a card built again): the failure, without a request.
     EXPECT_THROW(run(PictureCache::picture(url("/bad.png"), QSize(60, 60))), std::runtime_error);
+    // So at any other size, smaller, larger or full: it is the address that failed.
+    for (const QSize size : {QSize(30, 30), QSize(180, 180), QSize()}) {
+      EXPECT_THROW(run(PictureCache::picture(url("/bad.png"), size)), std::runtime_error);
+    }
     EXPECT_EQ(requestsTo("/bad.png"), 1);
     // Not for ever: once the failure is forgotten, the address is asked again.
     PictureCache::clear();
@@ -166,7 +187,7 @@
   EXPECT_FALSE(PictureCache::cached(url("/held.png"), QSize(60, 60)));
   // The download on its way ends for its asker without a picture, its reply sent or not...
   server.releaseHeld();
-  EXPECT_THROW(run(std::move(running)), std::exception);
+  EXPECT_TRUE(endsCancelled(std::move(running)));
   waitUntil([] { return false; }, 200);
   // ...and nothing of it is held.
   EXPECT_FALSE(PictureCache::cached(url("/running.png"), QSize(60, 60)));
@@ -219,6 +240,51 @@
   }
 }
 
+// Any object can be the asker: once the last has gone, each call that waits ends with the
+// cancellation, and a later call downloads the picture again.
+TEST_F(PictureCacheTest, ADroppedDownloadEndsCancelledForEachCallThatWaitsForIt) {
+  PictureCache::clear();
+  server.script("GET", "/p.png", pngReply({600, 600}));
+  server.hold("GET", "/p.png");
+  auto one = std::make_unique<QObject>();
+  auto other = std::make_unique<QObject>();
+  auto first = PictureCache::picture(url("/p.png"), QSize(60, 60), one.get());
+  auto second = PictureCache::picture(url("/p.png"), QSize(60, 60), other.get());
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  one.reset();
+  other.reset();
+  // The reply is still held back: the calls end by the abort, not by its coming.
+  EXPECT_TRUE(endsCancelled(std::move(first)));
+  EXPECT_TRUE(endsCancelled(std::move(second)));
+  EXPECT_FALSE(PictureCache::cached(url("/p.png"), QSize(60, 60)));
+  server.releaseHeld();
+  // Not remembered as a failure.
+  EXPECT_EQ(run(PictureCache::picture(url("/p.png"), QSize(60, 60))).size(), QSize(60, 60));
+  EXPECT_EQ(requestsTo("/p.png"), 2);
+}
+
+// A call that names no asker waits whatever happens: the going of another call's asker
+// does not drop the download they share, whichever of the two started it.
+TEST_F(PictureCacheTest, ACallWithoutAnAskerKeepsTheDownloadWhenAnAskerGoes) {
+  for (const bool askerFirst : {true, false}) {
+    SCOPED_TRACE(askerFirst ? "the asker came first" : "the asker came second");
+    PictureCache::clear();
+    server.clearJournal();
+    server.script("GET", "/p.png", pngReply({600, 600}));
+    server.hold("GET", "/p.png");
+    auto asker = std::make_unique<QObject>();
+    auto first = PictureCache::picture(url("/p.png"), QSize(60, 60), askerFirst ? asker.get() : nullptr);
+    auto second = PictureCache::picture(url("/p.png"), QSize(60, 60), askerFirst ? nullptr : asker.get());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    asker.reset();
+    server.releaseHeld();
+    // (What the call of the asker that went ends with is left open: nobody is there to see it.)
+    EXPECT_EQ(run(std::move(askerFirst ? second : first)).size(), QSize(60, 60));
+    EXPECT_TRUE(PictureCache::cached(url("/p.png"), QSize(60, 60)));
+    EXPECT_EQ(requestsTo("/p.png"), 1);
+  }
+}
+
 TEST_F(PictureCacheTest, WhatIsHeldStaysWithinTheBudget) {
   // Full size, 2048 x 2560 x 4 bytes (20 MB) each: the budget holds two of five.
   for (int i = 0; i < 5; ++i) {
@@ -235,5 +301,23 @@
   EXPECT_EQ(requestsTo("/big-0.png"), 2);
 }
 
+// What goes first is what was asked least recently, not what came first: a picture asked
+// again, here at a list avatar's size, outlasts one that came after it.
+TEST_F(PictureCacheTest, APictureAskedAgainOutlastsOneThatCameLater) {
+  PictureCache::clear();
+  // As above, the budget holds two of these.
+  for (const char* path : {"/a.png", "/b.png", "/c.png"}) server.script("GET", path, pngReply({2048, 2560}));
+  run(PictureCache::picture(url("/a.png"), QSize()));
+  run(PictureCache::picture(url("/b.png"), QSize()));
+  EXPECT_EQ(run(PictureCache::picture(url("/a.png"), QSize(60, 60))).size(), QSize(60, 75));
+  run(PictureCache::picture(url("/c.png"), QSize()));
+  EXPECT_TRUE(PictureCache::cached(url("/a.png"), QSize()));
+  EXPECT_FALSE(PictureCache::cached(url("/b.png"), QSize()));
+  EXPECT_TRUE(PictureCache::cached(url("/c.png"), QSize()));
+  EXPECT_EQ(requestsTo("/a.png"), 1);
+  run(PictureCache::picture(url("/b.png"), QSize(60, 60)));
+  EXPECT_EQ(requestsTo("/b.png"), 2);
+}
+
 }  // namespace
 }  // namespace corvane
